Loading a faceklemth saved clinging gives it the player's face, but a different faceklemth that held the face before stays in the clinging state. Two of them then claim to cling, although only one may. The faceklemth that loses the face this way should go back to running, with its cling over. Near/far management should also resume for it, and for a faceklemth that held the face and is loaded in any other state; today both stay excluded from it. The 400-byte save format and the reasons for refusing a block must stay as they are.

A late part of LoadFaceklemthBehaviour, before the model and sounds are loaded, settles who holds the player's face. When the loaded State is kFaceklemthClinging, it points status.ClingingFaceklemth at the loaded block and sets that block's NearFarManaged to 0. In any other state it only clears the pointer, and only when the pointer names this block. The comment above says the face is held by the one saved clinging and by no other, but the code enforces that for the pointer alone.

The gap is the previous holder. Overwriting the pointer does nothing to the faceklemth it named, so that one keeps State at kFaceklemthClinging and NearFarManaged at 0. The program's rule is that only one faceklemth clings at a time, and the HUD draws the one clinging to the player, so a second record in that state breaks the rule. Its behaviour probably goes on treating itself as attached, because State is what it most likely acts on.

The releasing branch has a smaller version of the same problem. It clears the pointer but leaves NearFarManaged at 0, the value that clinging gave the block. Nothing in that branch undoes this, so a faceklemth that clung in the live game and is then loaded as running stays out of near/far management. I take 1 to be the managed value, since the field is a flag and clinging sets it to 0. That should be checked against the near/far code.

I want the handover to happen in the loader, at the moment the pointer changes, because that is the one point where both the old and the new holder are known. Refusing a second clinging block in ReadFaceklemthSave would not work. That function decodes one block and knows nothing of the live holder, and a refusal would also reject a good save merely because another faceklemth was clinging in the game before the load. The block being loaded is the newer information, so it should win.

The displaced faceklemth goes to kFaceklemthRunning with StateTimer and ClingTime at 0, which are the values a fresh FaceklemthData starts with. I also set RestartRun to 1, because the creature was probably playing its clinging animation and needs its run started again. The exact effect of that field in the behaviour still has to be checked. Its health, dynamics and sounds stay untouched, since losing the face is no reason to change them.

Suppose faceklemth A holds the face with State 1, ClingTime 131072 and NearFarManaged 0, and a block for faceklemth B with state 1 is loaded. Today the pointer moves to B, while A still has State 1, ClingTime 131072 and NearFarManaged 0. With the handover, B holds the face exactly as before, and A has State 0, ClingTime 0, RestartRun 1 and NearFarManaged 1. If instead A's own block is loaded with state 0, the pointer becomes null both today and afterwards, but A's NearFarManaged ends at 1 rather than 0.

Some holders must be left alone. If the holder is the block being loaded, ending its cling would wipe the State and ClingTime just restored, so the handover skips that case. The pointer may also name a block that no longer carries a faceklemth record. GetFaceklemthData returns null for that, and nothing in the block is written. Load order does not hurt either: if the displaced faceklemth has its own block later in the stream, its saved state replaces the running state I gave it, and if that block is clinging too, the later one takes the face.

A test should load two clinging blocks in turn and check that the second is in ClingingFaceklemth, that the first is running with its timers at 0, and that NearFarManaged is 1 for the first and 0 for the second. It should reload the current holder as clinging and check that its saved ClingTime survives. It should also load a holder as running, and load a running faceklemth while another one clings, which must leave the other's hold intact.

@@ -1,4 +1,5 @@
-// The faceklemth's 400-byte save block and its loader. A faceklemth saved clinging clings again.
+// The faceklemth's 400-byte save block and its loader. A faceklemth saved clinging clings again, and
+// another one that held the player's face until then goes back to running.
 #include "npc/ai_support.h"
 #include "npc/faceklemth.h"
 #include "player/player_status.h"
@@ -28,6 +29,34 @@
     int32_t word2 = 0;
     world::DYNBLOCK dynamics;
 };
+
+// Sends a faceklemth that loses the player's face to another back to running, its cling over.
+void EndReplacedCling(StrategyBlock* holder) {
+    FaceklemthData* f = GetFaceklemthData(holder);
+    // The status may still name a block that is no clinging faceklemth any more; that one is left alone.
+    if (f == nullptr || f->State != kFaceklemthClinging) return;
+    f->State = kFaceklemthRunning;
+    f->StateTimer = 0;
+    f->ClingTime = 0;
+    f->RestartRun = 1;
+    holder->NearFarManaged = 1;
+}
+
+// The block holds the player's face from here on. While it clings it is not near/far managed.
+void GivePlayerFace(player::PlayerStatus& status, StrategyBlock* block) {
+    StrategyBlock* holder = status.ClingingFaceklemth;
+    // A block that held the face already keeps the cling just loaded into it.
+    if (holder != nullptr && holder != block) EndReplacedCling(holder);
+    status.ClingingFaceklemth = block;
+    block->NearFarManaged = 0;
+}
+
+// Takes the face from the block when it holds it, and makes it near/far managed again.
+void FreePlayerFace(player::PlayerStatus& status, StrategyBlock* block) {
+    if (status.ClingingFaceklemth != block) return;
+    status.ClingingFaceklemth = nullptr;
+    block->NearFarManaged = 1;
+}
 
 const char* ReadFaceklemthSave(std::span<const uint8_t> bytes, FaceklemthSave& s) {
     shell::ByteReader r(bytes);
@@ -82,7 +111,8 @@
 }
 
 // The saved name picks the live strategy block to fill, so that block must exist before the load.
-// A bad block or a missing faceklemth ends the load before anything is written.
+// A bad block or a missing faceklemth ends the load before anything is written. Loading a clinging one
+// also changes the faceklemth that held the player's face before it.
 void LoadFaceklemthBehaviour(std::span<const uint8_t> saveBlock) {
     FaceklemthSave s;
     if (ReadFaceklemthSave(saveBlock, s) != nullptr) return;
@@ -106,12 +136,10 @@
     RestoreNPCDynamicsBlock(block, s.dynamics);
     // The player's face is held by the one saved clinging, and by no other.
     player::PlayerStatus& status = player::GetPlayerStatus();
-    if (f->State == kFaceklemthClinging) {
-        status.ClingingFaceklemth = block;
-        block->NearFarManaged = 0;
-    } else if (status.ClingingFaceklemth == block) {
-        status.ClingingFaceklemth = nullptr;
-    }
+    if (f->State == kFaceklemthClinging)
+        GivePlayerFace(status, block);
+    else
+        FreePlayerFace(status, block);
     // Without a model block the current model stays, and the sounds are still loaded.
     const std::span<const uint8_t> model = world::ReadNextSaveBlockBytes(world::kSaveBlockHModelController);
     if (!model.empty()) world::LoadHModel(model, &f->Model);
